When a check in the criteria report test fails, the output often says too little to find the cause. A stability table that cannot be made is reported as a bare false, a missing criterion row gives only the criterion's name, and a picture that cannot be written gives no path or reason. A wrong unit label appears without the result it belongs to. Make these failures explain themselves, name the model's units in the trace, and report a missing first page as a failure instead of indexing into nothing. Keep every existing check.

These tests run a long chain: hull, engine, table, criteria, report, printer, pictures. A failure near the end can start several steps earlier, so the failure output has to carry the values that separate one cause from another. At present most checks here report only the expression and its boolean or string operands. Whoever reads a log from another machine then has to rebuild and step through the test to learn anything more.

The first weak point is `StabilityTableFromHydrostatics`. It is called once in the report helper under `EXPECT_TRUE` and once in the unit test under `ASSERT_TRUE`, and neither call adds a message. A failure therefore says that the value is false, with no word on which displacement was asked for, how many heels were requested or how far the table got. Those three facts tell apart a bad input, a table that was never started and a table that stopped early.

For the metric box the request is easy to work out. The displacement is 1.025 · 20 · 10 · 3, which is 615, and the loop from 0 to 60 in steps of 5 gives 13 heels. If the call returned false today, neither number would appear. With the new message the failure reads "displacement 615, 13 heels asked from 0 to 60 degrees", followed by the number of entries in `in.Data` and, when there are any, the angle of the last one. An empty table and one that ends at 35 degrees then look different at first glance.

I guard the two places in that message that read an end of a vector. `Heels.front()` and `Heels.back()` are used only when there are heels, and `In.Data.back()` only when the table has entries. This matters most for the table, because an empty one is exactly what a failed call may leave behind, and a diagnostic must not crash while it describes the failure. In the report helper I also give the displacement a local name, so the call and the message use the same value and cannot drift apart.

The second weak point is the search for the five criterion names in the joined words of the report. A miss prints the criterion, and GoogleTest prints the result of `find` beside `npos`, which is just a very large number. The useful question is what the report said instead: the row may be absent, or its wording or spacing may differ. The string `all` already holds the answer, so I stream it into the message. For a missing "Area 30-40" the reader then sees the words that were found and not only the name that was not.

I considered dumping the raw HTML lines there instead. The check runs on the parsed words, though, so the raw lines could show a row that the parser lost, and the reader would have to work out why the check disagrees with them. Printing the text that was actually searched leaves no such gap. It can be repeated if several criteria are missing at once, which I accept because that only happens in a failing run.

Next come the pictures. The loop reads `pages[0]` for its size and again to replay it, and nothing right before it checks that there is a page. With an empty vector that is undefined behaviour, so the likely outcome is a crash of the whole test program, which hides every other result. The word check before it probably fails first in most such cases, but I do not want the picture code to depend on that.

I therefore add an `ASSERT_FALSE` on `pages.empty()` ahead of the loop. It cannot break a passing run, since that run already dereferences the first page. Its message includes the viewer's `Messages()`, which is where the layout leaves its remarks, numbered and preceded by their count. A count of zero is informative too: it says that the layout noted nothing, which the reader would otherwise have to wonder about.

Saving the PNG has a different problem. `QImage::save` returns only a bool, so an unwritable directory, a full disk and a missing image plugin all give the same bare failure. `QImageWriter` from the same Qt module writes the same format to the same path and keeps an error string. I use it with the "PNG" format, still under `EXPECT_TRUE`, and the message gives the path, the pixel size and `errorString()`.

The size belongs in that message because it is computed from the page and the scale, so an absurd page width would show up there. For a page 5000 pixels wide on a 600 pixel per inch printer, the 100 % picture has a scale of 0.16 and a width of 801. I do not add a trace for the zoom level, because the file name already ends in 100 or 50. The pictures keep their names and place, so anyone who looks at them after a run finds them as before.

In the unit test the loop traces `units` directly. That streams the enumerator's value, which is probably a bare number or character in the log, and the reader has to look up which system it means. I turn it into "metres" or "feet", with a neutral text for any other value in case the helper is later given one. Every failure inside the loop, including one from the table, then names the model's units.

The two label checks compare `unit` with the expected text, and GoogleTest already prints both. What is missing is the result around the label. If the box in feet produced "(m)", I would want to know whether the criterion had never taken the model's units or had taken them and then written the wrong label. The message therefore gives the criterion's name, its own units and its output units, then the short form's description and value.

Where the criterion is a `TNavoValueCriterion`, the message also gives `Calculatedvalue()`, so that a figure that looks converted wrongly can be compared with the printed one. A `dynamic_cast` decides that, so the helper takes either criterion without assuming that both derive from that class. I leave out whether the criterion complies, because a label does not depend on the verdict and this test makes no claim about it.

I put these texts in small functions at the top of the anonymous namespace, because the table message is used by both tests and the criterion message by both labels. The streamed texts are built only when a check fails, so a passing run does almost no extra work; the units trace is the one text built each time. All expected values stay as they are. The only new condition is the page guard, and no separate test is needed for the messages themselves.

@@ -3,6 +3,7 @@
 // laid out, printed to a PDF through the system's printer object and read back by
 // pdftotext with its words in order; its page is written as PNGs at two zoom levels.
 #include <QImage>
+#include <QImageWriter>
 
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,46 @@
 
 constexpr float kReportBoxL = 20, kReportBoxB = 10, kReportBoxD = 5, kReportBoxT = 3;
 
+// ---- Texts for the messages of failed checks ----
+
+// The length unit of a unit system by name.
+std::string TraceOfUnits(TNavoUnitType Units) {
+  if (Units == fuMetric_M) return "metres";
+  if (Units == fuImperial_FT) return "feet";
+  return "other units";
+}
+
+// The number of lines, then each line with its number.
+std::string TraceOfLines(const std::vector<std::string>& Lines) {
+  std::ostringstream out;
+  out << Lines.size() << " lines";
+  int32_t number = 0;
+  for (const std::string& line : Lines) out << "\n  " << ++number << ": " << line;
+  return out.str();
+}
+
+// What was asked of the engine's stability table and how far the table got.
+std::string TraceOfTable(float Displacement, const std::vector<float>& Heels, const TNavoCriteriaInput& In) {
+  std::ostringstream out;
+  out << "displacement " << Displacement << ", " << Heels.size() << " heels asked";
+  if (!Heels.empty()) out << " from " << Heels.front() << " to " << Heels.back() << " degrees";
+  out << "; the table has " << In.Data.size() << " entries";
+  if (!In.Data.empty()) out << ", the last at " << In.Data.back().Angle << " degrees";
+  return out.str();
+}
+
+// The short form of a criterion's result beside the units and the figure it was made from.
+std::string TraceOfShortResult(const TNavoCriterionbase& Criterion, const std::string& Description,
+                               const std::string& Value) {
+  std::ostringstream out;
+  out << Criterion.Name() << ": criterion in " << TraceOfUnits(Criterion.Units()) << ", output in "
+      << TraceOfUnits(Criterion.OutputUnits());
+  if (const auto* judged = dynamic_cast<const TNavoValueCriterion*>(&Criterion))
+    out << ", calculated " << judged->Calculatedvalue();
+  out << "; short form \"" << Description << "\" with value \"" << Value << "\"";
+  return out.str();
+}
+
 // The box at KG 3.9 m from upright to 60°, judged by five intact criteria; the report
 // as the preview gets it.
 THTMLStringArray BoxCriteriaReport(TNavoShip& Ship) {
@@ -36,8 +77,9 @@
   TNavoCriteriaInput in;
   std::vector<float> heels;
   for (int32_t a = 0; a <= 60; a += 5) heels.push_back(static_cast<float>(a));
-  EXPECT_TRUE(StabilityTableFromHydrostatics(engine, 1.025f * kReportBoxL * kReportBoxB * kReportBoxT,
-                                             MakePoint(kReportBoxL / 2, 0, 3.9f), heels, in));
+  const float displacement = 1.025f * kReportBoxL * kReportBoxB * kReportBoxT;
+  EXPECT_TRUE(StabilityTableFromHydrostatics(engine, displacement, MakePoint(kReportBoxL / 2, 0, 3.9f), heels, in))
+      << TraceOfTable(displacement, heels, in);
   in.Navoship = &Ship;
   TNavoCriterionSection set(nullptr);
   set.SetDescription("Box 20 x 10 x 5 m, KG 3.90 m");
@@ -96,9 +138,14 @@
   for (const std::string& word : words) all += word + " ";
   for (const char* criterion : {"Area 0-30", "Area 30-40", "Max. GZ at 30 or greater", "Angle of max GZ",
                                 "GM at least 0.15 m"})
-    EXPECT_NE(all.find(criterion), std::string::npos) << criterion;  // one row each
+    EXPECT_NE(all.find(criterion), std::string::npos)  // one row each
+        << "no row \"" << criterion << "\" among the words of the report:\n"
+        << all;
   for (const char* word : {"Footer", "text", "13-12-2026", "Page", "1"}) words.push_back(word);
   ASSERT_NO_FATAL_FAILURE(test::ExpectWordsInOrder(printed.Text, words));
+
+  // The pictures are of the first page: without one there is nothing to draw.
+  ASSERT_FALSE(pages.empty()) << "no page was laid out; messages of the layout: " << TraceOfLines(viewer.Messages());
 
   // The page as the preview shows it at 100 % and at 50 % (96 and 48 screen pixels per inch).
   for (const auto& [percent, scale] : {std::pair{100, 96.0 / paper.HorResolution},
@@ -110,7 +157,10 @@
       pages[0]->Replay(canvas, scale);
     }
     const std::string png = std::string(NAVO_BINARY_DIR) + "/criteria_report_" + std::to_string(percent) + ".png";
-    EXPECT_TRUE(BitmapImage(image).save(QString::fromStdString(png), "PNG"));
+    QImageWriter writer(QString::fromStdString(png), "PNG");  // says why it could not write
+    EXPECT_TRUE(writer.write(BitmapImage(image)))
+        << png << " (" << image.Width() << " x " << image.Height()
+        << " pixels): " << writer.errorString().toStdString();
   }
 }
 
@@ -118,7 +168,7 @@
 // figure in the model's units and says so: the box in feet reads feet and feet-radians.
 TEST(CriteriaReport, ShortResultsAreLabelledInTheModelsUnits) {
   for (const TNavoUnitType units : {fuMetric_M, fuImperial_FT}) {
-    SCOPED_TRACE(units);
+    SCOPED_TRACE("model in " + TraceOfUnits(units));
     TNavoShip ship;
     test::BuildCreasedBoxBarge(ship, kReportBoxL, kReportBoxB, kReportBoxD);
     ship.ProjectSettings().SetProjectUnits(units);
@@ -129,7 +179,8 @@
     for (int32_t a = 0; a <= 60; a += 5) heels.push_back(static_cast<float>(a));
     const float displacement = ConvertWeight(fuMetric_M, units, 1.025f * kReportBoxL * kReportBoxB * kReportBoxT);
     ASSERT_TRUE(StabilityTableFromHydrostatics(engine, displacement, MakePoint(kReportBoxL / 2 * scale, 0, 3.9f * scale),
-                                               heels, in));
+                                               heels, in))
+        << TraceOfTable(displacement, heels, in);
     in.Navoship = &ship;
     auto gz = GZ30();
     auto area = A30();
@@ -139,9 +190,9 @@
     area->Calculate(in, nullptr);
     std::string name, value, unit;
     gz->ShortOutput(name, value, unit);
-    EXPECT_EQ(unit, units == fuImperial_FT ? "(ft)" : "(m)");
+    EXPECT_EQ(unit, units == fuImperial_FT ? "(ft)" : "(m)") << TraceOfShortResult(*gz, name, value);
     area->ShortOutput(name, value, unit);
-    EXPECT_EQ(unit, units == fuImperial_FT ? "(ftrad)" : "(mrad)");
+    EXPECT_EQ(unit, units == fuImperial_FT ? "(ftrad)" : "(mrad)") << TraceOfShortResult(*area, name, value);
   }
 }
 
